When a season is missing from the Weltherrschaft page, belongs to neither contender's side, or shows a substitute or empty picture, nothing tells a maintainer why. A misspelt name ending, a holder number without a player and a missing picture file all pass silently. We want diagnostic output that gives the reason for each of these cases and identifies the season or file concerned. It should stay quiet unless someone turns it on, and the page content must not change.

BuildWeltherrschaftContent makes several decisions without leaving a trace. It passes the result of ReadWeltherrschaft straight to PlayerNameOf and skips the season when the name comes back empty, so the number itself is lost. It accepts WeltherrschaftSide::None without comment. When the season's own picture is missing, it takes one of the two rest pictures, and that one may be empty as well because its lookup is not checked either. Each outcome is legitimate, but from the page alone I cannot tell a season without a holder from broken league data.

I want the messages where the decisions are made, because the reason is only known there. A caller sees the finished panels and could notice a None side or an empty picture, but a skipped season leaves no panel to inspect. Adding reason fields to the content would burden the page and the view registry, which both build from this function, with data they have no use for. A Qt logging category fits better: the code already rests on Qt, and a category can be switched on by a logging rule without rebuilding.

The level needs some thought. A season without a holder is probably normal while it is still running, and the existing comment describes a season without its own picture as an expected state. Warnings would therefore appear for healthy leagues. I use debug messages in a category whose default threshold is QtWarningMsg, so they stay silent until a rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the quiet case costs little more than a check per message.

Suppose season 2004 stores holder number 7 and no player has that number. Today PlayerNameOf returns an empty text, the loop continues, and the season vanishes. With the change the season is still skipped, but the enabled category says that "2004" is left out because there is no player name for holder number 7. If the stored number reads as 0, the message shows 0, which probably means that no holder is set. Keeping the number in holderNr gives me this distinction without a second read and without building a rule about 0 into the code.

Now suppose the holder has a name, its caption ends with neither configured ending, and both WH2004.jpg and WH_Teufel.jpg are missing. The panel gets side None and takes secondRestPicture, which is empty, both today and afterwards. The new output names the missing WH_Teufel.jpg once, before the loop, then gives both endings for the season, and finally says that the season shows "". QDebug puts quotes around a QString, so a stray blank in an ending becomes visible. I identify the holder by number rather than by name, since the number is what one looks up in the database.

A test should enable the category, install a message handler, and check that a holder number without a player yields a message with the season and that number, while the season stays out of the panels. A second case should cover an unmatched ending together with a missing picture. With the category at its default, the same data should produce no messages from it and the same panels, sides and picture paths.

@@ -6,7 +6,17 @@
 #include "league/LeagueFiles.h"
 #include "store/LeagueReader.h"
 
+#include <QLoggingCategory>
+
 namespace orbisk {
+
+namespace {
+
+// Why a season is left out, stands on neither side or lacks its picture. Quiet unless a logging
+// rule asks for it: "orbisk.weltherrschaft.debug=true".
+Q_LOGGING_CATEGORY(lcWeltherrschaft, "orbisk.weltherrschaft", QtWarningMsg)
+
+} // namespace
 
 WeltherrschaftSide weltherrschaftSide(const QString &caption, const HonoursSettings &settings)
 {
@@ -29,11 +39,20 @@
     content.firstRestPicture = findLeaguePicture(leagueDir, folder, QStringLiteral("WH_Engel.jpg"));
     content.secondRestPicture =
         findLeaguePicture(leagueDir, folder, QStringLiteral("WH_Teufel.jpg"));
+    if (content.firstRestPicture.isEmpty())
+        qCDebug(lcWeltherrschaft) << "no WH_Engel.jpg in" << folder << "below" << leagueDir;
+    if (content.secondRestPicture.isEmpty())
+        qCDebug(lcWeltherrschaft) << "no WH_Teufel.jpg in" << folder << "below" << leagueDir;
     for (std::size_t k = 0; k < years.size(); ++k) {
         const QString season = seasonName(years[k]);
-        const QString holder = PlayerNameOf(names, league.ReadWeltherrschaft(season));
-        if (holder.isEmpty())
+        const int holderNr = league.ReadWeltherrschaft(season);
+        const QString holder = PlayerNameOf(names, holderNr);
+        if (holder.isEmpty()) {
+            // The number tells a season without a holder from one whose player is missing.
+            qCDebug(lcWeltherrschaft) << "season" << season
+                                      << "left out: no player name for holder number" << holderNr;
             continue;
+        }
         WeltherrschaftPanel panel;
         panel.year = years[k];
         panel.objectName = QStringLiteral("WH") + season;
@@ -41,13 +60,21 @@
         panel.holder = holder;
         panel.top = 60 * static_cast<int>(k) + 50;
         panel.side = weltherrschaftSide(panel.caption, settings);
+        if (panel.side == WeltherrschaftSide::None)
+            qCDebug(lcWeltherrschaft) << "season" << season << "on neither side: holder number"
+                                      << holderNr << "has a name that ends with neither"
+                                      << settings.firstContender << "nor"
+                                      << settings.secondContender;
         panel.picture =
             findLeaguePicture(leagueDir, folder, panel.objectName + QStringLiteral(".jpg"));
         // A season without its own picture yet (a running season whose holder was just named)
         // shows its contender's picture, so pointing at it never leaves both sides empty.
-        if (panel.picture.isEmpty())
+        if (panel.picture.isEmpty()) {
             panel.picture = panel.side == WeltherrschaftSide::First ? content.firstRestPicture
                                                                     : content.secondRestPicture;
+            qCDebug(lcWeltherrschaft) << "season" << season
+                                      << "has no picture of its own, shows" << panel.picture;
+        }
         content.panels.push_back(std::move(panel));
     }
     return content;
